When the BMP station stops, on a signal, at its duration or at its session count, it closes every router still connected without reading what those routers have already sent. Messages that have reached the host then go missing from the output and from the record, although the router counts them as delivered. Please have the station take in everything that has arrived by the time it stops, without letting a router that keeps sending delay the exit. It should say when it is doing this, and a router's closing line should say how many bytes were left unread, if any.

The problem is in the end of `Run`. Once `Serve` returns, the present code goes straight to a loop that calls `Close(*r, "as the station stopped", Now())` on every router, then clears `routers_` and does the final `FlushRecording`. Nothing between `Serve` and that loop looks at the sockets again, so whatever the kernel has queued for a router at that moment is discarded with its descriptor.

This is a realistic loss and not only a matter of a few bytes. `Read` takes at most one buffer of 65536 bytes per call, and the serving loop calls it once per round for each ready connection. A router that has just connected and is sending its whole table can easily be several buffers ahead of the station. The loop also leaves as soon as the duration passes or the session count is reached, whether or not other connections have data waiting.

BMP makes the loss worse because the data flows one way. A BGP peer whose session is closed starts again and both sides know it, but a monitored router has no means of learning that the station dropped bytes that TCP had already acknowledged. The person reading the record gets no hint either, since the closing reason is the same whether the socket was empty or full.

The simplest idea is to keep calling `Read` on each router until it has nothing more. That has no bound, because a router in the middle of a table dump can refill its socket as fast as the station empties it, and a stop signal would then wait on the router. A time limit would bound it, but the amount read would depend on how fast the machine is, and any value I picked would be arbitrary.

A better bound is the amount that has already arrived. `ioctl` with `FIONREAD` gives the number of bytes queued on a socket, so I can note that number for each router as the station stops and read that many and no more. The work is then limited by what the receive buffers hold, it needs no timer, and it matches the promise exactly: what had arrived is read, and what comes later is not. I note the amounts for all routers before reading from any, so that a router late in the vector is not granted extra bytes merely because the earlier ones took time.

To read an exact amount, `Read` needs a limit, and the caller needs to know how much it got. I give it a `limit` parameter and a `size_t` result, and pass `std::min(limit, sizeof(buf))` to `recv`. The serving loop passes `kReadSize`, which is the same 65536 as the present array size, so its reads stay as they are. Keeping one function also means that a broken stream, a termination message, a closed connection and a socket error are treated the same way in both situations.

The limit must not be 0. A `recv` of zero bytes returns 0, and `Read` takes that result to mean that the router closed its side. The new loop therefore skips any router whose `waiting` is 0, and the comment on `Read` says that the limit is above 0.

The loop must also end when a read gives nothing. If `recv` fails with EINTR or EAGAIN, `Read` returns 0 and leaves the router open, and retrying without `poll` could spin. I give up the rest of that router's amount in this case. It should hardly happen, since the bytes were counted as queued beforehand and the call does not block. A router that `Read` closed also has its amount set to 0, so each turn either lowers an amount or drops it, and the loop finishes.

I let the routers take turns, one buffer each, instead of emptying one socket completely before the next. That is how the serving loop interleaves them, so the output and the record keep the same character up to the end. After each turn I call `FlushRecording` with `last` false, as the tick does, so that what is read shows as it is read. The final call with `last` true stays where it is, after the routers are closed.

Take two routers at the stop, A with 150000 bytes queued and B with 400 bytes whose last message is a termination. Under the present lines neither amount is read, and both connections are closed "as the station stopped". Under the new lines the station first says "BMP station stopping: reading 150400 bytes already received from 2 routers". If each `recv` fills what it is given, A is read in pieces of 65536, 65536 and 18928 bytes. B is read in the first turn and closed "after its termination message", which is the true reason, and the closing loop then passes over it because `Close` returns at once for a router with `closed` set.

Suppose that A sends another 512 bytes while this goes on. They are outside the noted amount, so they are not read, but `StopReason` asks the socket once more and the reason becomes "as the station stopped, 512 bytes unread". When nothing is left, the reason is exactly the present "as the station stopped", so a quiet stop reads as it does today. The announcement is likewise made only when the total is above 0.

Some limits remain, and I accept them. The noted amount can end inside a message, and the reader then finishes with a partial message, just as it can today when the station stops in the middle of one. Waiting for the remainder would bring back the dependence on the router that I am avoiding. If `ioctl` fails, `Unread` gives 0 and that router is simply closed as it is now. A router that had already closed its side after its last bytes is still reported as closed by the stop, because the reading ends at the noted amount and does not go on to the end of the stream.

`Run` reaches this code whether `Serve` returned true or false, and I leave it that way. Bytes that have arrived are just as worth keeping after a failed `poll`, and `served` is still returned unchanged. The new events go through `ctx_` like the station's other ones, so they probably count as events of the station and not of any router.

A test should queue several buffers on a connection while the station is about to stop, and check that every message queued by then reaches the sink and the record. A second case should send a termination message just before the stop and expect that reason in the closing line. A third should keep a sender running through the stop and check that the station still exits promptly. An idle router should still give the present closing text, with no announcement before it.

@@ -4,10 +4,14 @@
  * Router owns its socket, counts and reader. Closing a router reports its BGP message count and
  * passes its counts to the sink, after which the loop drops it. When a record is open, every
  * message the reader taps is written to it; the record is flushed on each tick and closed as the
- * station stops.
+ * station stops. Before that, the station reads what its routers had already sent when it stopped
+ * and no more, so that nothing received is lost and no router that keeps sending holds it up; what
+ * came later is counted in the router's closing event.
  */
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,9 @@
 namespace rpdhost {
 
 namespace {
+
+// The most taken from one router's socket at a time, so that the routers take turns.
+constexpr size_t kReadSize = 65536;
 
 // One monitored router's connection, read like a BMP file.
 struct Router {
@@ -39,6 +46,8 @@
     ReaderContext ctx;
     BmpStream reader;
     RecordLink record;
+    // Once the station stops: bytes that had arrived by then and are still to be read.
+    size_t waiting = 0;
     // Set by Close so that a router is closed and reported once; the serving loop drops routers
     // that have it set.
     bool closed = false;
@@ -59,11 +68,13 @@
         Acceptor acceptor(listener.get());
         const bool served = Serve(
             acceptor, routers_, lo_.duration, lo_.stopAfter, [&](const Acceptor::Taken &t, double now) { Accept(t, now); },
-            [&](Router &r, double now) { Read(r, now); },
+            [&](Router &r, double now) { Read(r, kReadSize, now); },
             [&](double) { FlushRecording(ctx_, rec_, false, recordFailed_); }, why);
-        // Close skips routers the loop had already closed; the rest are closed and reported here
-        // before the final flush closes the record.
-        for (const auto &r : routers_) Close(*r, "as the station stopped", Now());
+        // Closing a socket discards what it still holds, so that is read first.
+        ReadWaiting();
+        // Close skips routers already closed, by the loop or by that last reading; the rest are
+        // closed and reported here before the final flush closes the record.
+        for (const auto &r : routers_) Close(*r, StopReason(*r), Now());
         routers_.clear();
         FlushRecording(ctx_, rec_, true, recordFailed_);
         return served;
@@ -103,17 +114,51 @@
         r.reader.Tap([this, &r](const uint8_t *m, size_t n) { rec_.Received(r.record, rpdwire::Bytes(m, m + n), Now()); });
     }
 
-    void Read(Router &r, double now) {
-        uint8_t buf[65536];
-        // A non-blocking read of what poll reported. A result of 0 means the router closed its
-        // side; EINTR and EAGAIN leave the connection for the next round.
-        const ssize_t n = recv(r.sock.get(), buf, sizeof(buf), MSG_DONTWAIT);
+    // Reads at most `limit` bytes (above 0) and at most one buffer, and closes the router when its
+    // stream or connection ends there. Returns how many bytes were read.
+    size_t Read(Router &r, size_t limit, double now) {
+        uint8_t buf[kReadSize];
+        // A non-blocking read of what poll reported or ReadWaiting counted. A result of 0 means the
+        // router closed its side; EINTR and EAGAIN leave the connection open.
+        const ssize_t n = recv(r.sock.get(), buf, std::min(limit, sizeof(buf)), MSG_DONTWAIT);
         if (n > 0) {
             r.reader.Feed(buf, static_cast<size_t>(n));
             if (r.reader.Broken()) Close(r, "as the stream cannot be followed", now);
             else if (r.reader.terminated()) Close(r, "after its termination message", now);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             Close(r, n == 0 ? "by the router" : std::string("on an error: ") + std::strerror(errno), now);
+        return 0;
+    }
+
+    // The last reading, as the station stops: what each router had sent by now and no more. The
+    // amounts are noted for all routers before any is read, which bounds the work by what the
+    // sockets hold already.
+    void ReadWaiting() {
+        size_t total = 0, senders = 0;
+        for (const auto &r : routers_) {
+            r->waiting = r->closed ? 0 : Unread(*r);
+            total += r->waiting;
+            if (r->waiting > 0) ++senders;
+        }
+        if (total == 0) return;
+        LiveEvent(ctx_, "", 0,
+                  "BMP station stopping: reading " + rpdwire::Counted(total, "byte", "bytes") + " already received from " +
+                      rpdwire::Counted(senders, "router", "routers"));
+        // The routers take turns, a buffer each, and the outputs are flushed after each turn, as
+        // in the serving loop.
+        for (bool more = true; more;) {
+            more = false;
+            const double now = Now();
+            for (const auto &r : routers_) {
+                if (r->waiting == 0) continue;
+                const size_t got = Read(*r, r->waiting, now);
+                // A router closed by the read, or one that gave nothing, is not tried again.
+                r->waiting = r->closed || got == 0 ? 0 : r->waiting - got;
+                if (r->waiting > 0) more = true;
+            }
+            FlushRecording(ctx_, rec_, false, recordFailed_);
         }
     }
 
@@ -131,6 +176,19 @@
         sink_.OnCounts(r.counts);
     }
 
+    // Bytes that have arrived from the router and are not read yet; 0 when the socket cannot say.
+    static size_t Unread(const Router &r) {
+        int n = 0;
+        return ioctl(r.sock.get(), FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Why a router still connected at the end is closed, with what it sent too late to be read.
+    static std::string StopReason(const Router &r) {
+        const size_t left = r.closed ? 0 : Unread(r);
+        if (left == 0) return "as the station stopped";
+        return "as the station stopped, " + rpdwire::Counted(left, "byte", "bytes") + " unread";
+    }
+
     const ListenOptions &lo_;
     MessageSink &sink_;
     InputCounts counts_;
